When an RFC 2217 server refuses a parity or stop size, turns down hardware flow control, or answers a control value with another one, our message shows only protocol numbers, such as "refused parity 3 (it answered 1)". Users have to look those numbers up before they know what went wrong. Please have these messages also say what the numbers mean for parity, stop size, RTS, DTR and flow control. The present wording must stay intact at the start of each message, because scripts read it. Numbers without such a meaning, and baud rate and data size, should read as they do today.

SettingRefused formats the setting's name, the value asked for and the value answered, and prints both values with %u. For a baud rate that is exactly right, because 115200 and 9600 mean what they say. The header lists four settings, though, and two of them, parity and stop size, travel as protocol codes. The comment above the function admits this when it says that the numbers are printed raw also for settings whose values are codes.

HardwareFlowRefused and ControlAnsweredOtherwise have the same weakness. The first ends with the answered control code in brackets, and the second prints the value sent and the value answered. Nobody can tell from "control value 11 with 12" that the program asked for RTS on and the server reported RTS off. That is the fact the user needs, and it is already known when the message is built.

With the present lines, a server called host:port, asked for parity 3 and answering 1, produces "RFC 2217 server host:port refused parity 3 (it answered 1)". I want the same call to produce that text followed by ": 3 is even, 1 is none". For ControlAnsweredOtherwise with 11 and 12, the present text ends at "with 12", and the new one continues with ": 11 is RTS on, 12 is RTS off".

The tempting alternative is to replace the number with the word, so that the message reads "refused parity even". The comment at the top of the file speaks against it: people and their scripts read these texts as they stand. A script that searches for "refused parity 3 (it answered 1)" would stop matching. Putting the word in brackets behind each number would break the same match in the middle. Appending the meanings after the last existing character keeps the whole old message as an unbroken prefix.

An exact comparison of a complete message still notices the longer ending, and so does anything that expects the line to end at the closing bracket. That is the visible price of the feature, and I accept it because the extra words are what is being asked for. The opening comment should state the rule, so that the next person who adds an explanation also puts it behind the old words.

The texts all live here, so this is also the right place for the meanings. The driver in rfc2217_line.cpp already passes the server, the setting's name and the numbers, which is enough to work with. No signature has to change, and the callers do not need to know that the messages say more.

I split the work into a joining function and the words themselves. CodesExplained takes the codes in order and a function that returns a word or nullptr. It writes ": " before the first meaning and ", " before each further one, and it returns an empty string when no code has a word. The string that quotes the server's words already brings its own ": " or is empty, so a trailing %s in the format follows a pattern that the file has.

The words come from three switches, ParityName, StopSizeName and ControlName. RFC 2217 numbers parity from 1 to 5 as none, odd, even, mark and space. Its stop size codes are 1 for one stop bit, 2 for two and 3 for 1.5, and the last is the one most easily misread, because "stop size 3" looks like three stop bits. A switch keeps each number beside its word and needs no object built at program start.

For control values I cover flow control, DTR and RTS. Codes 1 to 3 describe flow control for the outbound direction or for both, while 14 to 16 are the inbound counterparts, so the latter need the word "inbound" to stay distinguishable. Codes 17 to 19 are flow control by DCD, DTR and DSR. The BREAK codes stay as bare numbers, since the driver's control changes probably concern only RTS, DTR and flow control.

Zero needs a deliberate decision. In the protocol it asks for the current setting, so it does not name one. In addition, the driver calls SettingRefused with answered.value_or(0), which means that a 0 can stand for an answer that is absent. Giving it a word would invent a meaning, so none of the three switches has a case for it. Parity 3 answered with 0 therefore ends in "(it answered 0): 3 is even", and only the known half is explained.

The same rule covers a server that answers with a code outside the standard. Such a number is still printed where it is printed today, and the explanation skips it. If neither number has a word, the appended string is empty and the message is exactly the present one. I prefer that to printing "unknown", because the raw number already tells an expert more than that word would.

SettingRefused has to choose the right switch, and the only thing that distinguishes the settings is the string it receives. The header documents the possible values as "baud rate", "data size", "parity" and "stop size", so SettingExplained compares against the last two and returns an empty string for anything else. This ties the explanation to those spellings. If one were ever changed, the message would merely lose its ending, and the part that exists today would still be correct.

For HardwareFlowRefused only the answer is explained, since the request is already spelled out in the sentence. An answer of 1 gives "refused hardware flow control (it answered 1): 1 is no flow control", and an answer of 2 names XON/XOFF flow control. The function passes a single code to CodesExplained, which is why that function takes a list and not a fixed pair. std::initializer_list needs its own standard header, so I include it directly.

Tests should pin complete strings. The useful ones are parity 3 answered with 1, stop size 3 answered with 1, control value 11 answered with 12, and hardware flow control answered with 1. Beside them belong the cases that must not grow: baud rate 115200 answered with 9600, data size 8 answered with 7, and a control pair in which neither number has a word. Parity 3 answered with 0 is worth its own check, because it shows that one missing word leaves neither a stray comma nor an empty phrase.

@@ -1,8 +1,11 @@
 // Every text of the port layer, as users have always seen it: each is kept
 // letter for letter on purpose, spellings and blanks included ("Communiction",
 // the blank before the line break of the SetRtsSignal message), since people
-// and their scripts read them as they stand.
+// and their scripts read them as they stand. Where a message also tells what
+// an RFC 2217 code means, it does so after those words, which stay unbroken.
 #include "serial/port_messages.h"
+
+#include <initializer_list>
 
 #include "platform/console.h"
 
@@ -39,6 +42,21 @@
   // of quotes to the message.
   const std::string text = Printable(serverSaid);
   return text.empty() ? "" : ": \"" + text + "\"";
+}
+
+// ": 3 is even, 1 is none": the meaning of each code that name has a word for,
+// or nothing when it has none for any of them. Like ServerSaid, it brings its
+// own separator and belongs at the end of a message.
+std::string CodesExplained(std::initializer_list<unsigned> codes,
+                           const char* (*name)(unsigned code)) {
+  std::string explained;
+  for (const unsigned code : codes) {
+    const char* const word = name(code);
+    if (word == nullptr) continue;
+    explained += explained.empty() ? ": " : ", ";
+    explained += platform::FormatText("%u is %s", code, word);
+  }
+  return explained;
 }
 
 }  // namespace
@@ -104,6 +122,81 @@
 
 namespace rfc2217_text {
 
+namespace {
+
+// The words for RFC 2217's codes, nullptr for a code without one. Zero has none
+// on purpose: it asks for the present setting instead of naming one, and it may
+// stand for an answer that is missing.
+const char* ParityName(unsigned code) {
+  switch (code) {
+    case 1:
+      return "none";
+    case 2:
+      return "odd";
+    case 3:
+      return "even";
+    case 4:
+      return "mark";
+    case 5:
+      return "space";
+  }
+  return nullptr;
+}
+
+const char* StopSizeName(unsigned code) {
+  switch (code) {
+    case 1:
+      return "one stop bit";
+    case 2:
+      return "two stop bits";
+    case 3:
+      return "1.5 stop bits";
+  }
+  return nullptr;
+}
+
+// Flow control, DTR and RTS; 1 to 3 hold for outbound data or both directions.
+const char* ControlName(unsigned code) {
+  switch (code) {
+    case 1:
+      return "no flow control";
+    case 2:
+      return "XON/XOFF flow control";
+    case 3:
+      return "hardware flow control";
+    case 8:
+      return "DTR on";
+    case 9:
+      return "DTR off";
+    case 11:
+      return "RTS on";
+    case 12:
+      return "RTS off";
+    case 14:
+      return "no inbound flow control";
+    case 15:
+      return "inbound XON/XOFF flow control";
+    case 16:
+      return "inbound hardware flow control";
+    case 17:
+      return "DCD flow control";
+    case 18:
+      return "DTR flow control";
+    case 19:
+      return "DSR flow control";
+  }
+  return nullptr;
+}
+
+// Baud rate and data size are plain numbers and need no explanation.
+std::string SettingExplained(const std::string& setting, unsigned asked, unsigned answered) {
+  if (setting == "parity") return CodesExplained({asked, answered}, ParityName);
+  if (setting == "stop size") return CodesExplained({asked, answered}, StopSizeName);
+  return {};
+}
+
+}  // namespace
+
 std::string NotADeviceName(const std::string& device) {
   return platform::FormatText("Not an RFC 2217 device name: %s (expected rfc2217://host:port)",
                               device.c_str());
@@ -162,17 +255,19 @@
 }
 
 // The setting's name stands directly before the number: "baud rate", 115200 and 9600 give "refused
-// baud rate 115200 (it answered 9600)". Both numbers are printed raw, also for settings whose
-// values are codes.
+// baud rate 115200 (it answered 9600)". Both numbers are printed raw; where they are codes, as for
+// parity, their meanings follow the bracket: "(it answered 1): 3 is even, 1 is none".
 std::string SettingRefused(const std::string& server, const std::string& setting, unsigned asked,
                            unsigned answered) {
-  return platform::FormatText("RFC 2217 server %s refused %s %u (it answered %u)", server.c_str(),
-                              setting.c_str(), asked, answered);
+  return platform::FormatText("RFC 2217 server %s refused %s %u (it answered %u)%s", server.c_str(),
+                              setting.c_str(), asked, answered,
+                              SettingExplained(setting, asked, answered).c_str());
 }
 
 std::string HardwareFlowRefused(const std::string& server, unsigned answered) {
-  return platform::FormatText("RFC 2217 server %s refused hardware flow control (it answered %u)",
-                              server.c_str(), answered);
+  return platform::FormatText("RFC 2217 server %s refused hardware flow control (it answered %u)%s",
+                              server.c_str(), answered,
+                              CodesExplained({answered}, ControlName).c_str());
 }
 
 std::string NoModemState(const std::string& server) {
@@ -188,8 +283,9 @@
 // The value sent comes first and the answer second; swapping the two would still compile, as both
 // are unsigned.
 std::string ControlAnsweredOtherwise(const std::string& server, unsigned value, unsigned answered) {
-  return platform::FormatText("RFC 2217 server %s answered control value %u with %u",
-                              server.c_str(), value, answered);
+  return platform::FormatText("RFC 2217 server %s answered control value %u with %u%s",
+                              server.c_str(), value, answered,
+                              CodesExplained({value, answered}, ControlName).c_str());
 }
 
 // One text covers both directions, as the session's BinaryRefused does not tell which one was
